Field's numeric reads treat reals unevenly. toBool is meant to give true for any non-zero number, yet it rounds first, so a stored 0.25 reads as false, and so does the text "0.25" or "1.0". toInt64 refuses a real outside the 64-bit range, or one that is not a number, but toInt16 and toInt32 convert it unchecked, and the result is then unpredictable. Fractions should count as true, and all three integer reads should reject such reals with the same Overflow error. Existing messages and fallbacks should stay, because callers rely on them.

The three integer reads repeat the same steps: they throw "Invalid use of Null" for a Null, call toLongLong on m_value, and throw "Overflow" when the conversion fails or, in the two narrower reads, when the result is out of range. The copies have drifted apart. Only toInt64 inspects a Double before converting it, and that is the step which matters for a real too large for any integer, or for NaN.

In toInt16 and toInt32 the range test runs on v, which is already the product of the conversion. For a Double of 1e30, toLongLong probably rounds with an ordinary C++ floating-point conversion, and C++ gives no defined result when the value does not fit the target type. If v happens to come out at one end of the qint64 range, the later test catches it. If it comes out as something small, the test accepts it.

NaN shows the risk best. On a processor whose conversion turns NaN into 0, toInt32 returns 0 with no error, whereas toInt64 throws "Overflow" for the same field. On a processor that yields the smallest qint64 instead, toInt32 throws as well. A typed read should not depend on the processor in this way. With the check made before the conversion, all three reads throw "Overflow" with the field's name, wherever the program runs.

toBool has a more ordinary fault. Its last line compares m_value.toLongLong() with 0, and for a Double that call rounds to the nearest integer. A stored 0.25 becomes 0 and reads as false, while 0.75 becomes 1 and reads as true. The header declares the rule as non-zero is True and Null is False, so 0.25 ought to be true. The value has to be compared with zero before anything rounds it.

The text branch of toBool misses fractions for a different reason. It trims the text and parses it with toLongLong, which rejects a decimal point, so ok is false and the method returns false. That means "1.0" reads as false while "1" reads as true, although both spell the same number. If I corrected only the Double case, a field would read differently depending on whether 0.25 was stored as a real or as text, so both branches should follow the same rule.

For the integer reads I could copy the Double check into toInt16 and toInt32. That would be the smallest fix, but it would leave three copies of one rule, and it is exactly such copying that let them drift apart. I prefer one function template, integerOf, which takes the target type and holds the Null check, the check on reals, the conversion and the range test. Each public method then becomes a single call, and its signature is unchanged.

The template sits in an anonymous namespace, so the class declaration does not have to change. It reads the value and the name through the public accessors of Field. There is no accessor for the source, so each method passes m_source as an argument. This keeps the source in every DbError, just as now. For qint64 the range test can never fail, because the limits are those of the type itself, but it does no harm, and one body can then serve all three widths.

The check on reals keeps the bounds it has in toInt64: a range test that has to hold, so that NaN, which fails both comparisons, is rejected too, with an exclusive upper bound because 2^63 has no qint64. I also let it cover QMetaType::Float, since a QVariant can hold one and the conversion has the same problem there. A small helper, isReal, answers whether the value is of either type, and toBool can ask the same question.

A real that does fit keeps its present result, because toLongLong still does the rounding. A Double of 40000 still exceeds 32767 and throws "Overflow" from toInt16, and the text "abc" still leaves ok false and throws the same error. A separate message for text that is not a number would be more precise, but callers or tests may probably depend on the present wording, and the fault at hand does not require changing it.

In toBool, a real is true when it is below or above zero. With that test 0.25 and -0.25 are both true, 0.0 is false, and NaN is false because it fails both comparisons. Infinity is true, being above zero. A plain d != 0.0 would make NaN true, which fits badly with text that is no number reading as false. Integers and the remaining types still go through the final toLongLong comparison, so an ordinary 0 or 1 flag is unaffected.

For text I switch the parse to toDouble, which takes whole numbers as well as decimals, so " 1 " stays true and "0" stays false. There is one trap: toDouble also accepts words such as "inf" and "nan" and reports success. Those read as false today, like "yes", and should remain so, hence the std::isfinite test and the <cmath> include. One further consequence is that a whole number too long for a qint64, such as "99999999999999999999", now reads as true, which follows from the non-zero rule.

The program reads flags such as Kaytossa and Vierashavio through toBool, and counts and keys through the integer reads. Those fields probably hold small integers, so their results stay as they are. The difference shows only where a field holds a fraction, a real that no integer type can represent, or text that toDouble reads as a number and toLongLong does not. The comment at the top also needs to say that the integer reads share one conversion and that fractions count as true.

Tests should pin toBool for 0.25, -0.25, 0.0 and NaN as reals, and for "0.25", "1.0", " 1 ", "0", "yes", "inf" and "nan" as text. For the integers, 1e30 and NaN should throw from all three reads, with the description naming the field and the source preserved. The boundaries 32767 and 32768 for toInt16 are worth keeping beside them, together with a Null and the text "abc", to show that the shared conversion still gives the old errors.

@@ -1,59 +1,66 @@
 /*
  * Converts one stored value to the typed forms callers ask for, each method reading m_value on its
- * own with no state shared between calls. The integer reads throw a DbError that names the field
- * and its source when the value is Null, cannot be read as a number or does not fit the target
- * width. Text, truth and date reads give a fallback instead of throwing. Dates try a fast
- * digit-by-digit reader first, then the general parsers.
+ * own with no state shared between calls. The integer reads go through one conversion, which throws
+ * a DbError that names the field and its source when the value is Null, cannot be read as an
+ * integer or does not fit the target width. Text, truth and date reads give a fallback instead of
+ * throwing. A truth read takes a number other than zero as true, fractions included. Dates try a
+ * fast digit-by-digit reader first, then the general parsers.
  */
 #include "Field.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
-
-#include <limits>
 
 namespace db {
 
+namespace {
+
+// Whether the value is held as a floating-point number, which toLongLong would round.
+bool isReal(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// The one conversion behind toInt16, toInt32 and toInt64. The source is passed in because Field
+// has no accessor for it.
+template <typename Int>
+Int integerOf(const Field& field, const QString& source)
+{
+    if (field.isNull())
+        throw DbError(QStringLiteral("Invalid use of Null (%1)").arg(field.name()), source);
+    bool ok = true;
+    if (isReal(field.value())) {
+        // A real beyond the 64-bit range (or not a number) has no integer to give, so it is refused
+        // before the conversion. Written as a range test so that NaN, which fails both comparisons,
+        // is refused too. The upper bound is exclusive because 2^63 has no qint64.
+        const double d = field.value().toDouble();
+        ok = d >= -9223372036854775808.0 && d < 9223372036854775808.0;
+    }
+    const qint64 v = ok ? field.value().toLongLong(&ok) : 0;
+    // Text that is no number also lands here as "Overflow": for example "abc" leaves ok false, and
+    // 40000 passes toLongLong but exceeds the 32767 of a qint16.
+    if (!ok || v < std::numeric_limits<Int>::min() || v > std::numeric_limits<Int>::max())
+        throw DbError(QStringLiteral("Overflow (%1)").arg(field.name()), source);
+    return Int(v);
+}
+
+} // namespace
+
 qint16 Field::toInt16() const
 {
-    if (isNull())
-        throw DbError(QStringLiteral("Invalid use of Null (%1)").arg(m_name), m_source);
-    bool ok = false;
-    const qint64 v = m_value.toLongLong(&ok);
-    // Text that is no number also lands here as "Overflow": for example "abc" leaves ok false, and
-    // 40000 passes toLongLong but exceeds 32767.
-    if (!ok || v < std::numeric_limits<qint16>::min() || v > std::numeric_limits<qint16>::max())
-        throw DbError(QStringLiteral("Overflow (%1)").arg(m_name), m_source);
-    return qint16(v);
+    return integerOf<qint16>(*this, m_source);
 }
 
 qint32 Field::toInt32() const
 {
-    if (isNull())
-        throw DbError(QStringLiteral("Invalid use of Null (%1)").arg(m_name), m_source);
-    bool ok = false;
-    const qint64 v = m_value.toLongLong(&ok);
-    if (!ok || v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
-        throw DbError(QStringLiteral("Overflow (%1)").arg(m_name), m_source);
-    return qint32(v);
+    return integerOf<qint32>(*this, m_source);
 }
 
 qint64 Field::toInt64() const
 {
-    if (isNull())
-        throw DbError(QStringLiteral("Invalid use of Null (%1)").arg(m_name), m_source);
-    if (m_value.typeId() == QMetaType::Double) {
-        // A real beyond the 64-bit range (or not a number) has no integer to give.
-        const double d = m_value.toDouble();
-        // Written as a negated range test so that NaN, which fails both comparisons, also throws.
-        // The upper bound is exclusive because 2^63 has no qint64.
-        if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
-            throw DbError(QStringLiteral("Overflow (%1)").arg(m_name), m_source);
-    }
-    bool ok = false;
-    const qint64 v = m_value.toLongLong(&ok);
-    if (!ok)
-        throw DbError(QStringLiteral("Overflow (%1)").arg(m_name), m_source);
-    return v;
+    return integerOf<qint64>(*this, m_source);
 }
 
 QString Field::toText() const
@@ -69,9 +76,16 @@
         return false;
     if (m_value.typeId() == QMetaType::QString) {
         bool ok = false;
-        // Text is trimmed and parsed, so " 1 " is true while "0" and "yes" are both false.
-        const qint64 v = m_value.toString().trimmed().toLongLong(&ok);
-        return ok && v != 0;
+        // Text is trimmed and parsed, so " 1 " and "0.25" are true while "0" and "yes" are both
+        // false. toDouble also accepts words such as "inf" and "nan", which are no number here.
+        const double d = m_value.toString().trimmed().toDouble(&ok);
+        return ok && std::isfinite(d) && d != 0.0;
+    }
+    if (isReal(m_value)) {
+        // Compared unrounded, because toLongLong would turn 0.25 into 0. NaN fails both comparisons
+        // and reads as false.
+        const double d = m_value.toDouble();
+        return d < 0.0 || d > 0.0;
     }
     return m_value.toLongLong() != 0;
 }
